The monitor does not always end when it should. If acquisition stops with an error, this is noticed only when the next line of values is due, so a long `--interval` leaves the operator at a dead monitor whose keys still drive the motor. If `q`, a signal or `--duration` ends the monitor first, the old values are printed as if live, and `q` or `--duration` also gives exit code 0. A `--duration` beyond about 24.8 days does not end the run on time. Acquisition failure should end the monitor promptly, with its message and exit code 1 unless a signal came. Keys should do nothing after it, and long durations should be honoured.

The monitor has three normal ways to stop, `q`, a signal and `--duration`, and one abnormal way, which is acquisition ending by itself. The abnormal one is handled only inside the `refresh` timer's `timeout` handler. That handler asks `session.acquisition()->isRunning()`, keeps the end text and calls `QCoreApplication::exit(1)`. Since `refresh` is started with `options->interval_ms`, the health check runs exactly as often as the values are printed, although the two have nothing to do with each other.

With the default-sized intervals nobody would notice, but the interval is the operator's choice and can be as long as an hour. Take `--interval 3600000` and an acquisition loop that fails one second after the start. Under the present lines the next check comes 3600 seconds after the start, so the terminal stays silent for almost an hour. With a separate check every 100 ms, the same failure is reported about a tenth of a second after it happens.

The silence matters because the keys stay active meanwhile. The notifier's handler passes every byte it reads to `onKey` without asking whether anything is still being measured. The acquisition class documents that it stops every card's motor on its way out, and load readings are taken on that thread. A motor key pressed after the failure would therefore probably start a motor with no fresh load readings behind it. I want the handler to consult `failed()` first and drop the key when it is true.

The end of the function has a related hole. Once `exec()` returns, the code looks only at `acquisitionError`, which only the refresh handler fills. If acquisition has failed but `q` ends the loop before the next tick, that string is empty, so `show()` prints a last snapshot of stale values and `rc` stays 0. A script that checks the exit code then takes a failed run for a good one. Asking `failed()` once more after the loop closes this, and the end text is fetched and printed just as if the timer had found it.

There is also a subtler case at that point. If the timer calls `exit(1)` and a `q` is handled in the same round of events, the later `quit()` can replace the return code with 0. I therefore set `rc` to 1 whenever there is an acquisition error, rather than trusting what `exec()` returned. The final check for a received signal still comes afterwards, so a signal keeps overriding the code as it does now.

For the periodic check I considered capping the refresh interval, or running `refresh` fast and counting ticks before showing. The first would break a legitimate option, and the second mixes two rates in one handler. A second `QTimer` called `watch` is simpler. Both timers share one lambda, `endWithAcquisition`, so the rule is written once. The refresh handler still calls it before `show()`, because with a short interval several lines could otherwise be printed between two checks of the watch.

I use `isRunning()` in the timers, as the present code does, but `failed()` for the keys and after the loop. The difference is deliberate. A very short `--duration` can end the loop almost at once, and a key can arrive equally early. I would have to check whether `isRunning()` is already true at that moment, whereas `failed()` starts out false and turns true only on an error. It cannot mistake a thread that is still starting for one that has died. Both timers should be stopped before shutdown, so that ending acquisition on purpose is never taken for a failure.

The duration problem is separate in mechanism but has the same effect, a monitor that does not end when told to. The present call converts `options->duration_s * 1000` to `int`. For `--duration 3000000` the product is 3000000000, while the largest 32-bit `int` is 2147483647. Converting an out-of-range floating-point value is undefined behaviour. On x86-64 it typically yields a negative number, which `QTimer::singleShot` refuses with a warning, so the run would never end by itself.

Lowering the accepted maximum would avoid the overflow, but it would also reject values that are accepted today, and a long unattended watch is a reasonable use. Passing a `std::chrono` duration to `singleShot` is no dependable answer either, because many Qt versions narrow it to `int` internally. I prefer to compute an end time on `std::chrono::steady_clock` and wait for it in parts. For 3000000 seconds the first wait is 2147483647 ms and the second about 852516353 ms, after which the loop quits.

Short durations must behave as before. For 2.5 seconds the wait is 2500 ms in one part. For a value such as 0.0004 the milliseconds truncate to 0, and there `quitAfter` must not call `quit()` directly, because that has no effect before the event loop runs. It starts the timer with 0 instead, so the quit happens inside the loop, as `singleShot` does today. A duration of 0 still sets no timer. I round the remaining time up and use a precise timer, so a wait is not cut short by a fraction of a millisecond.

One small window remains with the keys: acquisition can fail between the `failed()` check and the motor command. Closing it would need the motor itself to know about the acquisition thread, which does not belong in the monitor. The watch still ends the monitor shortly afterwards, and shutdown follows.

Tests should use a driver stub that makes acquisition fail, if the suite has a way to do that. With a long `--interval`, the monitor should end within a second or so, print the error and return 1. With a `--duration` that expires just after the failure, the result should also be 1, with no final snapshot. A healthy run with `--duration 0.3` should still return 0, and a duration of 0.0004 should return rather than hang. For a duration above 2147483 seconds, it is enough to check that the loop keeps running and that a signal still ends it.

@@ -31,7 +31,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -107,6 +109,9 @@
     bool m_active = false;
 };
 
+// How often the monitor asks whether acquisition still runs, whatever --interval says.
+constexpr int kWatchInterval_ms = 100;
+
 struct Options {
     double duration_s = 0;  // 0: until 'q' or a signal
     int interval_ms = 250;
@@ -133,6 +138,29 @@
     if (speed) options.speed_mm_per_min = static_cast<float>(*speed);
     options.assumeYes = o.has(QStringLiteral("yes"));
     return options;
+}
+
+// Ends the event loop `duration_s` from now. A QTimer waits at most INT_MAX milliseconds, under 25 days,
+// and --duration accepts more, so a longer time is waited for in parts.
+void quitAfter(QTimer& timer, double duration_s) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Millis(static_cast<Millis::rep>(duration_s * 1000));
+    const auto left = [end] { return std::chrono::ceil<Millis>(end - Clock::now()); };
+    const auto arm = [&timer, left] {
+        constexpr Millis longest(std::numeric_limits<int>::max());
+        timer.start(static_cast<int>(std::clamp(left(), Millis::zero(), longest).count()));
+    };
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [left, arm] {
+        if (left() > Millis::zero())
+            arm();
+        else
+            QCoreApplication::quit();
+    });
+    // Armed even when no whole millisecond is left: quit() has no effect before the loop runs.
+    arm();
 }
 
 void printLine(const QString& text) {
@@ -267,13 +295,17 @@
     }
 }
 
-std::unique_ptr<QSocketNotifier> listenToKeys(CardTables& cards, int& selected) {
+std::unique_ptr<QSocketNotifier> listenToKeys(CardTables& cards, int& selected,
+                                              const Tbankhk& acquisition) {
     // Fires whenever standard input can be read; each activation reads one byte.
     auto keys = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(keys.get(), &QSocketNotifier::activated, [&cards, &selected] {
+    QObject::connect(keys.get(), &QSocketNotifier::activated, [&cards, &selected, &acquisition] {
         char c = 0;
         // A read that fails or meets end of input leaves the key unhandled.
-        if (read(STDIN_FILENO, &c, 1) == 1) onKey(c, cards, selected);
+        if (read(STDIN_FILENO, &c, 1) != 1) return;
+        // After a failure no load is read any more, so no key may start a motor; the monitor is about to
+        // end.
+        if (!acquisition.failed()) onKey(c, cards, selected);
     });
     return keys;
 }
@@ -323,35 +355,48 @@
     // The values on the terminal are only worth showing while the loop behind them runs: when it ends with
     // an error, the monitor says so and ends too.
     QString acquisitionError;
+    // Once acquisition has stopped, keeps its end text, ends the loop with code 1 and returns true.
+    const auto endWithAcquisition = [&] {
+        if (session.acquisition()->isRunning()) return false;
+        acquisitionError = acquisitionEndText(*session.acquisition());
+        QCoreApplication::exit(1);
+        return true;
+    };
+    // A timer of its own, since --interval may be as long as an hour.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { endWithAcquisition(); });
+    watch.start(kWatchInterval_ms);
+
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
-        // Checked on every tick: once acquisition stops, its end text is kept and the loop ends
-        // with code 1.
-        if (!session.acquisition()->isRunning()) {
-            acquisitionError = acquisitionEndText(*session.acquisition());
-            QCoreApplication::exit(1);
-            return;
-        }
-        show();
+        // Asked here too: a short interval would otherwise print old values until the next watch tick.
+        if (!endWithAcquisition()) show();
     });
     // The first lines appear after one interval.
     refresh.start(options->interval_ms);
 
     // A duration of 2.5 s quits the loop after 2500 ms; 0 sets no timer.
-    if (options->duration_s > 0)
-        QTimer::singleShot(static_cast<int>(options->duration_s * 1000), QCoreApplication::instance(),
-                           &QCoreApplication::quit);
+    QTimer durationTimer;
+    if (options->duration_s > 0) quitAfter(durationTimer, options->duration_s);
 
     // No notifier without single-key mode, so keys are never read then.
-    const auto keys = terminal.active() ? listenToKeys(cards, selected) : nullptr;
+    const auto keys =
+        terminal.active() ? listenToKeys(cards, selected, *session.acquisition()) : nullptr;
 
     int rc = QCoreApplication::exec();
+    watch.stop();
     refresh.stop();
-    // After the loop comes either the acquisition's error or a last snapshot of the cards.
-    if (!acquisitionError.isEmpty())
+    // 'q', a signal or --duration can end the loop before a timer has seen that acquisition failed.
+    if (acquisitionError.isEmpty() && session.acquisition()->failed())
+        acquisitionError = acquisitionEndText(*session.acquisition());
+    // After the loop comes either the acquisition's error, always with code 1 here, or a last snapshot
+    // of the cards.
+    if (!acquisitionError.isEmpty()) {
+        rc = 1;
         printErr(acquisitionError);
-    else
+    } else {
         show();
+    }
     // Shutdown problems are printed, except one equal to the acquisition error already shown.
     for (const QString& problem : session.shutdown())
         if (problem != acquisitionError) printErr(problem);
